The lab layer tests compare the painted pixels with a fresh picture, but nothing looks at the rectangles that a present reports. A layer drawn correctly but reported wrongly would pass, yet a host that copies only those rectangles would show a stale window. The tests also use only the default pixel layout. Please check on each present that the reported rectangles cover all that changed. Also check that a present with nothing new reports nothing, including after the layer is switched off and on again, and that the layer follows a window's own pixel layout, at 1x and 2x.

`Scene::Present` does what a host does around the painter: it calls `BeforePaint`, then `Paint`, then `AfterPaint`, which receives the list of dirty rectangles. That list is a local variable, and it is discarded when the function returns. The only result a test can look at is `pixels`, the buffer that the painter and the layer write into directly. The report of what changed, which is the other half of the layer's output, is therefore never examined.

That half matters because `AfterPaint` is documented to add the rectangles it drew to `dirty`, and `Paint` to return the rectangles of the target that changed. A host can use such a list to copy only part of its buffer to the screen. Suppose `AfterPaint` draws a mark but does not append its rectangle. Under the present lines `pixels` holds the mark, so a comparison with `Fresh` succeeds. In a window fed from the list, the same place would still show the old background.

The second weakness is the `{}` passed as the layout to `AfterPaint`, together with the default-constructed `FramePainter` in `Fresh`. Everything runs in the default `PixelLayout`, so a layer that ignored its layout argument would behave the same as one that honoured it. Yellow, 0xFFFF00, packs to 0xFFFFFF00 in the default layout. With red and blue swapped and `opaque` set to 0, it packs to 0x0000FFFF. Only a scene in such a layout can tell the two behaviours apart.

For the report, I give `Scene` a second buffer, `window`, which receives pixels only through the rectangles in `dirty`. After each present it must equal `pixels`. I prefer this to asserting particular rectangles, because the exact list is the painter's and the layer's own business: they may split, merge or overlap rectangles, and a test that fixed the list would break on harmless changes. Copying through the list states the requirement itself, namely that no changed pixel falls outside it.

The comparison goes inside `Present`, so every test that presents a scene gets it without having to ask. `EXPECT_TRUE` is suitable there because, unlike the `ASSERT` macros, it can be used in a function that returns a value. I compare the vectors with `==` and add a short message, since a dump of pixel values would say less than the sentence does. The copy clips each rectangle to the target, so a rectangle that reaches past an edge cannot make the test write out of bounds. `window` starts as a copy of the zeroed `pixels`, so the first present also has to report everything it paints.

`Present` now returns the list, which allows a test of the quiet case. With a flight set, one present must report something and leave `changed()` false, and the next must report an empty list. An overlay redrawn on every present would look right in `pixels` and also pass the `window` comparison, because reporting too much is harmless there. Only the empty list exposes the wasted work. The emulated screen is in graphics mode and the blink phase is always the default, so nothing else should give the painter a reason to repaint.

The same test switches the layer on, off, and on again, always at revision 1. `changed()` compares whether a flight is wanted with whether one is drawn before it compares revisions, so the return at an old revision must still count as a change. If only the revision were compared, the second round would already see 1 against 1 and leave the layer on the picture. Each round ends by comparing `pixels` with `Fresh`, which covers both the drawing present and the quiet one after it.

For the layout, `Scene` takes an optional `PixelLayout` and uses it for its painter, for `AfterPaint`, and for both steps of `Fresh`. The default argument keeps `Scene s(scale)` meaning what it means today. The new case swaps red and blue and also sets `opaque` to 0, so that even a white or grey pixel written in the default layout differs in its top byte. It checks the layer first when drawn whole, then again after a bar from row 300 to row 460 makes the painter paint over part of it. The second step matters because the partial redraw could lose the layout even if the first drawing kept it.

There is a limit to what this pins down. `Fresh` calls `DrawLabOverlay` with the same layout, so the case proves that the layer passes the layout on, not that the overlay's drawing code obeys it, which is a matter for that function's own tests. The final `EXPECT_NE` against the picture without a flight ensures that the scene really contains a layer, so the equalities cannot hold merely because nothing was drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/common/lab_overlay.h"
@@ -29,7 +30,9 @@
 }
 
 struct Scene {
-  explicit Scene(int scale) : w(640 * scale), h(480 * scale), pixels(size_t(w) * h) {
+  explicit Scene(int scale, const pc::PixelLayout& l = {})
+      : w(640 * scale), h(480 * scale), pixels(size_t(w) * h), window(pixels), layout(l),
+        painter(l) {
     int driver = pc::VGA, mode = pc::VGAHI;
     pc::initgraph(driver, mode, "");
     pc::setfillstyle(pc::SOLID_FILL, 3);
@@ -37,23 +40,33 @@
   }
   pc::PaintTarget target() { return {pixels.data(), w, w, h}; }
   pc::FrameRect frame() const { return {0, 0, w, h}; }
-  // One present: the layer around the painter, as the hosts do it.
-  void Present(pc::LabLayer& layer) {
+  // One present: the layer around the painter, as the hosts do it. Only the
+  // rectangles reported reach the window, which must then show the whole
+  // picture; returns them.
+  std::vector<pc::DirtyRect> Present(pc::LabLayer& layer) {
     layer.BeforePaint(painter);
     std::vector<pc::DirtyRect> dirty = painter.Paint(pc.m, {}, target(), frame());
-    layer.AfterPaint(target(), frame(), {}, dirty);
+    layer.AfterPaint(target(), frame(), layout, dirty);
+    for (const pc::DirtyRect& r : dirty)
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x)
+          window[size_t(y) * w + x] = pixels[size_t(y) * w + x];
+    EXPECT_TRUE(window == pixels) << "pixels changed outside the rectangles reported";
+    return dirty;
   }
   // The picture a fresh painter gives, with the flight's layer drawn whole on it.
   std::vector<uint32_t> Fresh(const pc::LabFlight* f) {
     std::vector<uint32_t> out(pixels.size());
-    pc::FramePainter fresh;
+    pc::FramePainter fresh(layout);
     fresh.Paint(pc.m, {}, {out.data(), w, w, h}, frame());
-    if (f) pc::DrawLabOverlay(*f, {out.data(), w, w, h}, frame());
+    if (f) pc::DrawLabOverlay(*f, {out.data(), w, w, h}, frame(), layout);
     return out;
   }
   testing_support::TestPc pc;
   int w, h;
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> window;  // what the reported rectangles brought over from pixels
+  pc::PixelLayout layout;
   pc::FramePainter painter;
 };
 
@@ -84,4 +97,44 @@
   }
 }
 
+// Each change is drawn once: the present after it has nothing to report.
+TEST(LabLayer, RestsUntilTheNextChange) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Scene s(scale);
+    pc::LabLayer layer;
+    s.Present(layer);
+    const pc::LabFlight f = Flight(40);
+    // On, off, and on again at the revision it was drawn at before.
+    for (bool on : {true, false, true}) {
+      const pc::LabFlight* shown = on ? &f : nullptr;
+      layer.Set(shown, 1);
+      EXPECT_TRUE(layer.changed());
+      EXPECT_FALSE(s.Present(layer).empty());
+      EXPECT_FALSE(layer.changed());
+      EXPECT_TRUE(s.Present(layer).empty());
+      EXPECT_EQ(s.pixels, s.Fresh(shown));
+    }
+  }
+}
+
+// A window with red and blue swapped and no alpha bits: the layer keeps to its
+// layout, drawn whole and drawn again where the painter paints over it.
+TEST(LabLayer, DrawsInTheWindowsPixelLayout) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Scene s(scale, {.r_shift = 0, .g_shift = 8, .b_shift = 16, .opaque = 0});
+    pc::LabLayer layer;
+    const pc::LabFlight f = Flight(40);
+    layer.Set(&f, 1);
+    s.Present(layer);
+    EXPECT_EQ(s.pixels, s.Fresh(&f));
+    pc::setfillstyle(pc::SOLID_FILL, 14);
+    pc::bar(0, 300, 639, 460);
+    s.Present(layer);
+    EXPECT_EQ(s.pixels, s.Fresh(&f));
+    EXPECT_NE(s.pixels, s.Fresh(nullptr));
+  }
+}
+
 }  // namespace
